The test helper that reads each system's opening key signature and the Unify Signatures test that removes one each walk the staff records themselves, and they disagree: the helper stops at the first "vrte" record, the removal does not. Both should share one definition of a staff's opening key, so that the test takes away exactly the key it then checks for. The keys read must stay the same.

OpeningKeys walks the first staff of each system with FirstObject and NextObject, takes the key of the first kKindKysg record and gives up at the first kKindVrte record. The Unify Signatures test later makes its damaged system with a second walk over the same kind of stream, on cursor row 0. That walk also looks for kKindKysg, but it has no stop at kKindVrte, so the rule for what counts as an opening key exists twice and in two versions. In OpeningKeys the rule is also hard to see, because it sits inside a loop, inside an if, inside the system loop, with a mutable key variable carrying the result out.

I put the search into one small function, OpeningKeyRecord, which takes the score and the cursor row and returns the record or null. Returning the record instead of the key value lets both callers use it: OpeningKeys needs the value, while the removal needs the row's position. The search moves the row as it goes and returns as soon as it meets the key, so GetCurrentObjectOffset on that row still gives the offset that RemoveObjectAtOffset needs. A general search by kind would remove the duplicate loop too, but it would leave the stop at kKindVrte to each caller, and that is the part that differs today.

Take a staff whose records run clef, key signature of -3, time signature, "vrte". OpeningKeys gives -3 under the present lines and under the new ones, and the removal takes out the same record in both. Now take clef, "vrte", key signature. OpeningKeys gives 0 both before and after. The present removal, however, deletes the later key signature, although the helper never regards it as the opening key; the new one leaves it in place. The check that before[1] is 0 holds in either case. The second system of this hymn page probably opens with its key, so I expect the test to remove the same record as now.

The other edge cases keep their results. When SeekStaff does not reach kLevelStaff, the search is not started and the system counts as 0, as it does now, and CloseStaff still runs for every system. A staff without any key signature also gives 0. In the removal, a missing opening key still means that nothing is removed, so I keep the call conditional and do not add an assertion that the key exists. The return value of RemoveObjectAtOffset is still asserted to be at least 0.

No new test is needed, since the code in question is itself test support. The existing assertions already pin down what matters: the first system's key is read as -3, the damaged system reads as 0 after the removal, and the two now rest on the same search. The comment on the new function should state that the row is left on the record, because the removal depends on it.

@@ -540,6 +540,20 @@
 
 namespace {
 
+// The key signature record before the first "vrte" of the staff open in a
+// cursor row, the row left on it; null when the staff opens without one.
+uint8_t* OpeningKeyRecord(ScoreBuffer* score, int row)
+{
+  for (uint8_t* rec = FirstObject(score, row); rec; rec = NextObject(score, row)) {
+    const int kind = GetObjectType(rec);
+    if (kind == kKindKysg)
+      return rec;
+    if (kind == kKindVrte)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // The key signature opening each system's first staff (0 when none).
 std::vector<int> OpeningKeys(CEMFDoc& document)
 {
@@ -549,18 +563,9 @@
   if (SeekPart(score, 2, 0) != kLevelPart || SeekPage(score, 2, 0) != kLevelPage)
     return keys;
   for (int s = 0; SeekSystem(score, 2, s) == kLevelSystem; ++s) {
-    int key = 0;
-    if (SeekStaff(score, 2, 0) == kLevelStaff) {
-      for (uint8_t* rec = FirstObject(score, 2); rec; rec = NextObject(score, 2)) {
-        if (GetObjectType(rec) == kKindKysg) {
-          key = ConstKeySigRecordView(rec).Key();
-          break;
-        }
-        if (GetObjectType(rec) == kKindVrte)
-          break;
-      }
-    }
-    keys.push_back(key);
+    const bool open = SeekStaff(score, 2, 0) == kLevelStaff;
+    uint8_t* rec = open ? OpeningKeyRecord(score, 2) : nullptr;
+    keys.push_back(rec ? ConstKeySigRecordView(rec).Key() : 0);
     CloseStaff(score, 2);
   }
   ResetCursor(score, 2);
@@ -632,11 +637,8 @@
     ScopedCurrentScore current(document.Header());
     ScoreBuffer* score = document.Score();
     ASSERT_TRUE(GoToPosition(score, 0, 0, 0, 1, 0, 0, false));
-    for (uint8_t* rec = FirstObject(score, 0); rec; rec = NextObject(score, 0))
-      if (GetObjectType(rec) == kKindKysg) {
-        ASSERT_GE(RemoveObjectAtOffset(score, kKindKysg, GetCurrentObjectOffset(score, 0)), 0);
-        break;
-      }
+    if (OpeningKeyRecord(score, 0))
+      ASSERT_GE(RemoveObjectAtOffset(score, kKindKysg, GetCurrentObjectOffset(score, 0)), 0);
   }
   std::vector<int> before = OpeningKeys(document);
   ASSERT_EQ(before[1], 0);
